The contract of `ReadH264Picture` says it describes the first sequence parameter set in a header, yet each header these tests build holds at most one set. A reader that took the last set, or fell back to a later one after refusing the first, would still pass. Please cover headers with two sets, both as configuration records and as start-coded units. The first set alone should decide the format, size and pixel shape, and a refused first set should give nothing even when a readable one follows. Existing cases must keep their present expectations.

`ReadH264Picture` promises to describe the first sequence parameter set in the codec header, and to return nothing when that set is absent, cannot be read to its end, or would be refused by the decoder. The word "first" only means something when a header carries more than one set. The two builders in this test file, `ConfigurationRecord` and `StartCodes`, each take a single `sps` argument, so no case can put that word to the test.

In `ConfigurationRecord`, byte 5 is the constant 0xE1, whose low five bits state a count of one. The length of `sps` and its bytes follow, and then the picture parameter set. In `StartCodes`, the units are an access unit delimiter, the one set and a picture parameter set. A reader that looped over all sets and kept the last would produce the same answer as a correct one for every header built this way.

There is a second kind of mistake that stays hidden for the same reason. A reader could reject the first set and then go on to the next one it finds. With `IdPastTheDecodersSets`, which has id 32 and expects `std::nullopt`, there is no next set today, so such a fallback still ends in nothing and the case passes. The contract speaks about the first set, so the answer should be nothing even when a readable set follows.

I want both builders to accept a second set as an optional parameter that defaults to an empty vector. The alternative is a parameter holding a list of sets, but then the existing calls would all need extra braces for a generality that nothing here uses. Two sets are enough to separate "first" from "last" and from "first readable". An empty second argument has a natural meaning, because a real unit always has at least its header byte.

For the record, the layout must not move when there is only one set, because `AHeaderWithoutAReadableSetGivesNothing` probably still patches fixed byte positions in it. So bytes 0 to 4 stay as they are, byte 5 becomes `0xE0 | count`, and the first set still has its length in bytes 6 and 7 and its data from byte 8. With one set, `0xE0 | 1` is 0xE1, the same byte as now. With two sets it is 0xE2, and the second set follows with its own 16-bit length. Since the length and data are now written twice, a small helper, `AppendSet`, does it for both. The profile and level in the record header keep coming from the first unit.

For start-coded units, the second set goes between the first set and the picture parameter set, behind a three-byte start code. The first set keeps its four-byte start code, so both lengths remain in use. `NalWriter::Nal` closes the payload with a stop bit, so a set never ends in a zero byte, and the three bytes 0, 0, 1 after it cannot be mistaken for a longer start code. The escaping in `Nal` also keeps a start code from appearing inside either set.

The second set has to differ visibly from the sets under test, otherwise a wrong choice would go unnoticed. I choose profile 122 with chroma format 2 and depths of 8, which should be `AV_PIX_FMT_YUV422P`, a format that none of the cases in `kSets` expects. Its id is 1, so it does not share an id with the set before it. Two sets with the same id would blur the picture, since a decoder might treat the later one as a replacement.

Its geometry should differ as well, because size and pixel shape are checked separately from the format. A width of 40 blocks gives 640 pixels, and a height of 30 units gives 480 rows. Chroma format 2 halves the width only, so a top crop of 1 removes a single row and leaves 479. The pixel shape is written in full as 40:33. The expected array is therefore 640, 479, 1, 40, 33, where the 1 says that the top edge is cropped.

`SpsNal` currently passes `Geometry{}` to `WriteGeometry`, so it cannot write that geometry. I give it an optional `geometry` parameter that defaults to the same `Geometry{}` values. Calls that pass only an `Sps` then write exactly the bytes they write now. `ShapeNal` is the other candidate, but it fixes the id at 0 according to its comment, and I prefer a distinct id for the second set.

The format checks can reuse the cases in `kSets`, because what the first set should yield does not depend on what follows it. Take `IdPastTheDecodersSets` again. Today the record holds that set alone, so both a strict reader and one that falls back return nothing. With the second set behind it, a strict reader still returns nothing, while one that falls back returns `AV_PIX_FMT_YUV422P` and fails the comparison with `std::nullopt`.

For size and pixel shape, `ReadsSizeAndPixelShape` builds only a configuration record and turns the picture into an array inline. Two more tests would repeat that conversion, so I move it into `ShapeOf`, which returns an optional array. Comparing that optional with `shape.expected` checks presence and all five numbers at once. This is as strict as the present `ASSERT_EQ` on presence followed by `EXPECT_EQ` on the array: if one side is empty and the other is not, they are unequal, and if both hold values, the arrays are compared.

`HdCodedAs1088` shows the effect on a normal case. Today its record holds one set, and the expected result is 1920 by 1080 with no top or left crop and a shape of 0:1. With two sets the expected result is the same, but a reader that keeps the last set now reports 640 by 479 with a shape of 40:33. The new shape tests also run each geometry through `StartCodes`, where so far only the format is checked.

One more test has to guard the guard. If the second set were unreadable by accident, a fallback could never succeed, and the refused cases would prove nothing. So I also put that set alone into both containers, and then in front of the `High` set, and expect its own format and shape each time. That shows it is readable in both layouts and confirms that position decides the result, not some property of the set such as its size or id.

I leave out a second set that is itself broken. The contract does not say whether a reader may look at later sets, so an expectation there would be a guess. What I do pin down follows from the documented promise, and the reader probably stops at the first set in both containers already. No production code needs to change, and the single-set cases keep both their bytes and their expected results.

@@ -112,8 +112,9 @@
 }
 
 // Writes profile, a zero constraint byte, level and id. For chroma-stating profiles it then writes
-// the chroma format and both depths as depth minus 8. The rest is the default geometry.
-std::vector<std::uint8_t> SpsNal(const Sps& sps) {
+// the chroma format and both depths as depth minus 8. The geometry follows, the default one unless
+// the caller gives another.
+std::vector<std::uint8_t> SpsNal(const Sps& sps, const Geometry& geometry = {}) {
     NalWriter writer;
     writer.Bits(sps.profile, 8);
     writer.Bits(0, 8);
@@ -128,34 +129,46 @@
         writer.Golomb(sps.lumaDepth - 8);
         writer.Golomb(sps.chromaDepth - 8);
     }
-    WriteGeometry(writer, sps.profile, Geometry{});
+    WriteGeometry(writer, sps.profile, geometry);
     return writer.Nal(0x67);
 }
 
-// Wraps one set in the decoder configuration record layout: version 1, profile and level copied
-// from bytes 1 and 3 of the unit, and 0xFF for four-byte lengths. Byte 5, 0xE1, holds a set count
-// of one in its low five bits. Then come the set's 16-bit big-endian length and bytes, then one
-// two-byte picture parameter set.
-std::vector<std::uint8_t> ConfigurationRecord(const std::vector<std::uint8_t>& sps) {
-    std::vector<std::uint8_t> record{1,
-                                     sps[1],
-                                     0,
-                                     sps[3],
-                                     0xFF,
-                                     0xE1,
-                                     static_cast<std::uint8_t>(sps.size() >> 8),
-                                     static_cast<std::uint8_t>(sps.size())};
+// Appends a set as the decoder configuration record stores it: its 16-bit big-endian length, then
+// its bytes.
+void AppendSet(std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& sps) {
+    record.push_back(static_cast<std::uint8_t>(sps.size() >> 8));
+    record.push_back(static_cast<std::uint8_t>(sps.size()));
     record.insert(record.end(), sps.begin(), sps.end());
+}
+
+// Wraps one set, or two when `second` is not empty, in the decoder configuration record layout:
+// version 1, profile and level copied from bytes 1 and 3 of the first unit, and 0xFF for four-byte
+// lengths. Byte 5, 0xE1 or 0xE2, holds the set count in its low five bits. Then come the sets,
+// then one two-byte picture parameter set.
+std::vector<std::uint8_t> ConfigurationRecord(const std::vector<std::uint8_t>& sps,
+                                              const std::vector<std::uint8_t>& second = {}) {
+    const int count = second.empty() ? 1 : 2;
+    std::vector<std::uint8_t> record{
+        1, sps[1], 0, sps[3], 0xFF, static_cast<std::uint8_t>(0xE0 | count)};
+    AppendSet(record, sps);
+    if (!second.empty())
+        AppendSet(record, second);
     record.insert(record.end(), {1, 0, 2, 0x68, 0xCE}); // one picture parameter set
     return record;
 }
 
-// Produces the same set in start-code form: an access unit delimiter behind a four-byte start
-// code, then the set, then a picture parameter set behind a three-byte start code. The reader must
-// find the set among other units and handle both start-code lengths.
-std::vector<std::uint8_t> StartCodes(const std::vector<std::uint8_t>& sps) {
+// Produces the same sets in start-code form: an access unit delimiter and the first set behind
+// four-byte start codes, then the second set, if any, and a picture parameter set behind
+// three-byte ones. The reader must find the first set among other units and handle both start-code
+// lengths.
+std::vector<std::uint8_t> StartCodes(const std::vector<std::uint8_t>& sps,
+                                     const std::vector<std::uint8_t>& second = {}) {
     std::vector<std::uint8_t> units{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1}; // access unit delimiter
     units.insert(units.end(), sps.begin(), sps.end());
+    if (!second.empty()) {
+        units.insert(units.end(), {0, 0, 1});
+        units.insert(units.end(), second.begin(), second.end());
+    }
     units.insert(units.end(), {0, 0, 1, 0x68, 0xCE, 0x38, 0x80});
     return units;
 }
@@ -179,6 +192,23 @@
     {"IdPastTheDecodersSets", 100, 40, 32, 1, 8, 8, std::nullopt},
 };
 
+// The set that comes second in headers with two. It is readable, and no case expects its format,
+// size or pixel shape, so a reader that takes it for the first set, or falls back to it when the
+// first is refused, fails.
+const Sps kSecondSet{"Second", 122, 41, 1, 2, 8, 8, AV_PIX_FMT_YUV422P};
+const Geometry kSecondGeometry{.widthInBlocks = 40,
+                               .heightInUnits = 30,
+                               .top = 1,
+                               .aspectIndex = 255,
+                               .aspectX = 40,
+                               .aspectY = 33};
+// 4:2:2 crops by single rows, so the top crop of 1 leaves 479 of 480.
+const std::array<int, 5> kSecondShape{640, 479, 1, 40, 33};
+
+std::vector<std::uint8_t> SecondNal() {
+    return SpsNal(kSecondSet, kSecondGeometry);
+}
+
 class H264HeaderTest : public ::testing::TestWithParam<Sps> {};
 
 // Returns only the format, so these cases ignore size and pixel shape.
@@ -195,6 +225,16 @@
 
 TEST_P(H264HeaderTest, ReadsTheFormatFromStartCodedUnits) {
     EXPECT_EQ(FormatOf(StartCodes(SpsNal(GetParam()))), GetParam().expected);
+}
+
+// Only the first set counts: a readable second one changes no result, not even that of a refused
+// first set.
+TEST_P(H264HeaderTest, ReadsTheFormatOfTheFirstOfTwoSetsInAConfigurationRecord) {
+    EXPECT_EQ(FormatOf(ConfigurationRecord(SpsNal(GetParam()), SecondNal())), GetParam().expected);
+}
+
+TEST_P(H264HeaderTest, ReadsTheFormatOfTheFirstOfTwoSetsInStartCodedUnits) {
+    EXPECT_EQ(FormatOf(StartCodes(SpsNal(GetParam()), SecondNal())), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, H264HeaderTest, ::testing::ValuesIn(kSets), test::CaseName{});
@@ -308,23 +348,43 @@
     return writer.Nal(0x67);
 }
 
+// Returns the five numbers a case expects, or nothing when the reader gives nothing. The crop flag
+// becomes 0 or 1 so all five compare as one array.
+std::optional<std::array<int, 5>> ShapeOf(const std::vector<std::uint8_t>& header) {
+    const std::optional<H264Picture> picture =
+        ReadH264Picture(header.data(), static_cast<int>(header.size()));
+    if (!picture)
+        return std::nullopt;
+    return std::array<int, 5>{picture->width, picture->height, picture->cropsTopOrLeft ? 1 : 0,
+                              picture->sampleAspect.num, picture->sampleAspect.den};
+}
+
+// For HdCodedAs1088, 68 units give 1088 rows and a bottom crop of 4 in 4:2:0 removes 8, leaving
+// 1080. For Fields, 288 rows lose 2 * 4 = 8, giving 280. An unspecified shape is expected as 0:1,
+// and CroppedTopAndLeft's left crop of 8 removes 16 columns, taking 320 to 304.
 TEST_P(H264ShapeTest, ReadsSizeAndPixelShape) {
-    const Shape& shape = GetParam();
-    const std::vector<std::uint8_t> record = ConfigurationRecord(ShapeNal(shape));
-    const std::optional<H264Picture> picture =
-        ReadH264Picture(record.data(), static_cast<int>(record.size()));
-    // Presence is asserted first, and a case that expects nothing checks only that. For
-    // HdCodedAs1088, 68 units give 1088 rows and a bottom crop of 4 in 4:2:0 removes 8, leaving
-    // 1080. For Fields, 288 rows lose 2 * 4 = 8, giving 280.
-    ASSERT_EQ(picture.has_value(), shape.expected.has_value());
-    if (!picture)
-        return;
-    // The crop flag becomes 0 or 1 so all five results compare as one array. An unspecified shape
-    // is expected as 0:1, and CroppedTopAndLeft's left crop of 8 removes 16 columns, taking 320 to
-    // 304.
-    const std::array<int, 5> got{picture->width, picture->height, picture->cropsTopOrLeft ? 1 : 0,
-                                 picture->sampleAspect.num, picture->sampleAspect.den};
-    EXPECT_EQ(got, *shape.expected);
+    EXPECT_EQ(ShapeOf(ConfigurationRecord(ShapeNal(GetParam()))), GetParam().expected);
+}
+
+TEST_P(H264ShapeTest, ReadsTheShapeOfTheFirstOfTwoSetsInAConfigurationRecord) {
+    EXPECT_EQ(ShapeOf(ConfigurationRecord(ShapeNal(GetParam()), SecondNal())), GetParam().expected);
+}
+
+TEST_P(H264ShapeTest, ReadsTheShapeOfTheFirstOfTwoSetsInStartCodedUnits) {
+    EXPECT_EQ(ShapeOf(StartCodes(ShapeNal(GetParam()), SecondNal())), GetParam().expected);
+}
+
+// Shows that the second set is readable by itself, without which the cases with a refused first
+// set would prove nothing, and that its place alone keeps it from being described.
+TEST(H264HeaderTest, TheSecondSetIsDescribedWhenItComesFirst) {
+    const std::vector<std::uint8_t> second = SecondNal();
+    const std::vector<std::uint8_t> high = SpsNal(kSets[2]);
+    for (const std::vector<std::uint8_t>& header :
+         {ConfigurationRecord(second), StartCodes(second), ConfigurationRecord(second, high),
+          StartCodes(second, high)}) {
+        EXPECT_EQ(FormatOf(header), kSecondSet.expected);
+        EXPECT_EQ(ShapeOf(header), kSecondShape);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, H264ShapeTest, ::testing::ValuesIn(kShapes), test::CaseName{});
